The generator tests pin down few of the ways a set can come to be built. A resumed build is tried from one stopping point, no set is grown from smaller ones, and the planned jobs run only in plan order, although separate nodes may take a level in any order. Extend them so that other stopping points, growth by piece count, other thread counts and reordered jobs must give identical files. Cover a released temporary file, a build after a memory refusal and the plans of four-against-four materials. File comparisons must also fail when both files are missing, and sampled positions must belong to the material under test.

The promise behind these tests is that a set's bytes depend on its contents and on nothing else: not on where a build stopped, how many threads it had, or which node ran which job first. The present tests check that promise at a few points only. I want the same promise checked along the routes a user really takes, without loosening anything that is already checked.

I start with the comparison, because most of the other checks rest on it. `readbytes` opens a stream and returns whatever it can read, so a path that does not exist gives an empty vector. `expectsamefiles` then compares two vectors with `EXPECT_EQ`. If `db4.cpr` is absent from both folders, the comparison is empty against empty and passes. With a check on `is_open` inside `readbytes`, the same input fails twice, once for each path, and the message names the missing file.

The comparison is also hard to use when it does fail. `EXPECT_EQ` on two byte vectors reports their contents, which says little about where a database file went wrong. I compare the sizes first and then use `std::mismatch` with both end iterators, so that files of different length are safe to compare. The message then names the file and the offset of the first byte that differs.

The resume test has two cases: five four-piece results files removed, and three pieces rebuilt. The removal loop takes files from the end of the material list, so any count from one to the whole list is a valid stopping point. I add the two extremes, one file and all of them, with the full count taken from `dbgen::materials(4, 3)` rather than written as a number. The existing check that `report[4].solved` equals the removed count then covers both without any change.

The expected `built` values for the new cases follow the existing table. There a set that is solved or finished in this run has 1, and a set that is already complete has 2. A run over a complete copy should therefore report 2 for all three piece counts, and rebuilding two or four pieces should give 1 for that count alone, just as rebuilding three does today.

Growing a set is a different route from resuming one. A user may well build two pieces, then three, then four, in the same folder. The new test does that and compares the files after each step, expecting 1 for the newest piece count and 2 for the smaller ones. I run it with one thread and with three, because the shared fixture builds its set with two. A result that depended on the thread count would then show up as a differing byte.

The temporary file test covers a held file but stops as soon as it has seen that file survive. The reason for keeping `db3.cpr.part456` is that somebody holds it, so the other half of the rule is that it goes once nobody does. By that point `fclose(held)` has already run, so a second call that rebuilds three pieces should remove it. The near-miss names must survive this call as well, and the finished files must still match the fixture.

The comment that describes the job graph currently sits above the temporary file test, where it describes the wrong code. It belongs on the graph test, so I put it there and reword it to match what that test now does.

The graph test runs the jobs in the order of the vector. It checks that each index in `after` is smaller and on a lower level, and that each file in `reads` has been written earlier in the vector. That leaves a gap. Suppose a job on level 2 reads a file written by an earlier job that is also on level 2, and `after` does not mention it. Today the file is already in `written`, so the check passes, yet two nodes working through level 2 together could run the reader first.

To close it, I record the level of each file's writer and require it to be strictly lower than the reader's level. In that example the comparison becomes 2 < 2, which fails and names both the job and the file. I also require job names to be unique, because `dbrunjob` is given a name and a repeated one would be ambiguous. These checks go into one helper, `expectlevelled`, since the eight-piece plans need exactly the same ones.

Checking the plan is not the same as running it in another order, so the test now builds the set twice. The first pass keeps the plan's order. The second reverses the vector and stable-sorts it by level, which runs each level from its last job to its first. I prefer this to `std::shuffle`, whose result may differ between standard libraries, because a failure then repeats in the same way everywhere. The check of the plan text and the refusal of `solve:4040` stay, and they run in both passes.

The memory test sets a limit of 1000 bytes and checks that nothing is written. It does not show that the refusal has no later effect. I raise the limit to 1 GiB in the same folder and expect a complete, identical set whose reported peak is within the limit. I considered deriving the limit from the reported need, but the message says "needs about", so I would rather not tie the test to how exact that estimate is. For two to four pieces, 1 GiB is probably far more than enough.

For eight pieces, only the plan for four kings against four kings is accepted in a test today. Running the others would be far too slow, but planning them should be cheap. The new test goes through `dbgen::materials(8, 4)`, checks each plan with the helper, and expects it to end in that material's own file. It also expects a solve job for the material and for each of its exits, because the folder is empty and nothing could come from an earlier build. That rests on my reading that a plan follows the exits, which the kings-only plan supports.

Finally, the exits test skips any index for which `dbposition` returns false. If that were true of all 300 samples of a material, the material would pass without a single move being tried. I count the positions that are used and require at least one. I also check that the canonical material of each position is the one under test, since otherwise the moves would be held against the wrong exits. The random seed stays fixed, so the samples are the same on every run.

@@ -1,11 +1,13 @@
-// The generator: the files it has always written, a stopped build taken up again, the job
-// graph run job by job, the memory check, and the exits it solves a material from held against
-// the move generator.
+// The generator: the files it has always written, the same files however a build is stopped,
+// grown or shared out, the job graph run job by job, the memory check, and the exits it solves
+// a material from held against the move generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -24,8 +26,10 @@
 
 constexpr int SET = 4; // the set of the test fixture: 2 to 4 pieces
 
+// A file that cannot be opened is a failure: two missing files would compare equal.
 std::vector<unsigned char> readbytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,8 +49,38 @@
     for (int n = DBGEN_FIRST_PIECES; n <= last; n++)
         for (const char *ext : {".idx", ".cpr"}) {
             const std::string name = "db" + std::to_string(n) + ext;
-            EXPECT_EQ(readbytes(a + "/" + name), readbytes(b + "/" + name)) << name;
-        }
+            const std::vector<unsigned char> x = readbytes(a + "/" + name);
+            const std::vector<unsigned char> y = readbytes(b + "/" + name);
+            EXPECT_EQ(x.size(), y.size()) << name;
+            const auto differs = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+            EXPECT_TRUE(differs.first == x.end() && differs.second == y.end())
+                << name << " differs from byte " << (differs.first - x.begin());
+        }
+}
+
+// What lets a plan be run a level at a time, the jobs of a level in any order: no name twice,
+// and every job on a higher level than the jobs it waits for and the writers of what it reads.
+void expectlevelled(const std::vector<DbJob> &jobs) {
+    std::set<std::string> names;
+    std::map<std::string, int> written; // each file with the level of the job that writes it
+    for (size_t i = 0; i < jobs.size(); i++) {
+        const DbJob &j = jobs[i];
+        EXPECT_TRUE(names.insert(j.name).second) << j.name << " is planned twice";
+        for (int a : j.after) {
+            EXPECT_LT(a, static_cast<int>(i)) << j.name;
+            EXPECT_LT(jobs[a].level, j.level) << j.name;
+        }
+        for (const std::string &r : j.reads) {
+            const auto writer = written.find(r);
+            if (writer == written.end()) {
+                ADD_FAILURE() << j.name << " reads " << r << " before it is written";
+                continue;
+            }
+            EXPECT_LT(writer->second, j.level) << j.name << " reads " << r;
+        }
+        for (const std::string &w : j.writes)
+            written[w] = j.level;
+    }
 }
 
 TEST(Generator, WritesTheFilesItAlwaysHas) {
@@ -55,7 +89,7 @@
 
 // A build stopped part of the way into the four-piece set (some materials done, the files not
 // yet written, a temporary file left behind) and taken up again writes the same bytes; so
-// does solving one piece count again.
+// does solving one piece count again. A run over a complete set keeps its bytes.
 TEST(Generator, ResumedAndRebuiltSetsAreByteIdentical) {
     const std::string &full = quortest::generatedset();
     struct Case {
@@ -64,9 +98,15 @@
         int removed; // four-piece results files removed, as if never finished
         int built[SET + 1];
     };
+    const int every = static_cast<int>(dbgen::materials(4, 3).size());
     const Case cases[] = {
+        {"already complete", 0, 0, {0, 0, 2, 2, 2}},
+        {"stopped before the last four-piece material", 0, 1, {0, 0, 2, 2, 1}},
         {"stopped among the four-piece materials", 0, 5, {0, 0, 2, 2, 1}},
+        {"stopped before the first four-piece material", 0, every, {0, 0, 2, 2, 1}},
+        {"two pieces rebuilt", 2, 0, {0, 0, 1, 2, 2}},
         {"three pieces rebuilt", 3, 0, {0, 0, 2, 1, 2}},
+        {"four pieces rebuilt", 4, 0, {0, 0, 2, 2, 1}},
     };
     for (const Case &c : cases) {
         ScratchFolder copy;
@@ -95,8 +135,23 @@
     }
 }
 
-// The graph's jobs, run one at a time in its order as separate nodes would, build the same
-// files as the local driver; every job comes after the jobs it reads from.
+// A set grown by one piece count at a time, in the folder that holds the smaller ones, has the
+// same files as one built in a single run, with fewer threads than the fixture or with more.
+TEST(Generator, SetGrownOnePieceCountAtATimeIsByteIdentical) {
+    for (const int threads : {1, 3}) {
+        ScratchFolder folder;
+        for (int last = DBGEN_FIRST_PIECES; last <= SET; last++) {
+            DbGenOptions options{folder.path.c_str(), last, 0, threads, nullptr};
+            DbGenReport report[DBGEN_LAST_PIECES + 1];
+            char error[256];
+            ASSERT_TRUE(dbgenerate(options, report, error, sizeof error)) << last << " pieces: " << error;
+            for (int n = DBGEN_FIRST_PIECES; n <= last; n++)
+                EXPECT_EQ(report[n].built, n < last ? 2 : 1) << n << " pieces, grown to " << last;
+            expectsamefiles(quortest::generatedset(), folder.path, last);
+        }
+    }
+}
+
 // A build killed while writing a set leaves its temporary files. The next build of that set
 // removes them, by their exact names only, and keeps one that a build still running holds.
 TEST(Generator, RemovesTheTemporaryFilesOfAKilledBuild) {
@@ -124,34 +179,44 @@
         EXPECT_TRUE(fs::exists(folder.file(name))) << name;
     EXPECT_TRUE(fs::exists(writing));
     EXPECT_TRUE(fs::exists(folder.file("db3.idx")) && fs::exists(folder.file("db3.cpr")));
-}
-
+
+    // Held by nobody now, it goes with the next build of the set.
+    DbGenOptions again{folder.path.c_str(), 3, 3, 2, nullptr};
+    ASSERT_TRUE(dbgenerate(again, report, error, sizeof error)) << error;
+    EXPECT_EQ(report[3].built, 1);
+    EXPECT_FALSE(fs::exists(writing));
+    for (const std::string &name : kept)
+        EXPECT_TRUE(fs::exists(folder.file(name))) << name;
+    expectsamefiles(quortest::generatedset(), folder.path, 3);
+}
+
+// The graph's jobs, run one at a time as separate nodes would, build the same files as the
+// local driver: in the plan's order, and level by level with the last job of each level first.
 TEST(Generator, JobGraphRunJobByJobBuildsTheSameFiles) {
-    ScratchFolder folder;
-    DbGenOptions options{folder.path.c_str(), SET, 0, 2, nullptr};
-    std::vector<DbJob> jobs;
-    std::string failure;
-    ASSERT_TRUE(dbplan(options, jobs, failure)) << failure;
-    std::set<std::string> written;
-    for (size_t i = 0; i < jobs.size(); i++) {
-        const DbJob &j = jobs[i];
-        for (int a : j.after) {
-            EXPECT_LT(a, static_cast<int>(i)) << j.name;
-            EXPECT_LT(jobs[a].level, j.level) << j.name;
-        }
-        for (const std::string &r : j.reads)
-            EXPECT_TRUE(written.count(r)) << j.name << " reads " << r << " before it is written";
-        written.insert(j.writes.begin(), j.writes.end());
+    for (const bool backwards : {false, true}) {
+        ScratchFolder folder;
+        DbGenOptions options{folder.path.c_str(), SET, 0, 2, nullptr};
+        std::vector<DbJob> jobs;
+        std::string failure;
+        ASSERT_TRUE(dbplan(options, jobs, failure)) << failure;
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs.back().name, "write:db4");
+        expectlevelled(jobs);
+        std::vector<DbJob> order = jobs;
+        if (backwards) {
+            std::reverse(order.begin(), order.end());
+            std::stable_sort(order.begin(), order.end(),
+                             [](const DbJob &x, const DbJob &y) { return x.level < y.level; });
+        }
         char error[256];
-        ASSERT_TRUE(dbrunjob(options, j.name, error, sizeof error)) << j.name << ": " << error;
-    }
-    EXPECT_EQ(jobs.back().name, "write:db4");
-    expectsamefiles(quortest::generatedset(), folder.path, SET);
-    const std::string text = dbplantext(options, jobs);
-    EXPECT_NE(text.find("solve:0101\t-\t"), std::string::npos) << text.substr(0, 400);
-    char error[256];
-    EXPECT_FALSE(dbrunjob(options, "solve:4040", error, sizeof error));
-    EXPECT_NE(std::string(error).find("no job"), std::string::npos) << error;
+        for (const DbJob &j : order)
+            ASSERT_TRUE(dbrunjob(options, j.name, error, sizeof error)) << j.name << ": " << error;
+        expectsamefiles(quortest::generatedset(), folder.path, SET);
+        const std::string text = dbplantext(options, jobs);
+        EXPECT_NE(text.find("solve:0101\t-\t"), std::string::npos) << text.substr(0, 400);
+        EXPECT_FALSE(dbrunjob(options, "solve:4040", error, sizeof error));
+        EXPECT_NE(std::string(error).find("no job"), std::string::npos) << error;
+    }
 }
 
 TEST(Generator, RefusesBeforeStartingWhenMemoryIsShort) {
@@ -165,6 +230,12 @@
     EXPECT_NE(std::string(error).find("needs about"), std::string::npos) << error;
     EXPECT_GT(summary.peak_bytes, 1000u);
     EXPECT_TRUE(fs::is_empty(folder.path));
+
+    // Given enough, the same folder gets the same files as any other.
+    options.memory_limit = uint64_t{1} << 30;
+    ASSERT_TRUE(dbgenerate(options, report, error, sizeof error, &summary)) << error;
+    EXPECT_LE(summary.peak_bytes, options.memory_limit);
+    expectsamefiles(quortest::generatedset(), folder.path, SET);
 }
 
 // However much memory it is allowed, a 32-bit build refuses a set whose arrays exceed its
@@ -208,6 +279,30 @@
         EXPECT_TRUE((j.name.rfind("solve:0", 0) == 0 && j.name[8] == '0') || j.name == "write:db8_0404") << j.name;
 }
 
+// Planned for an empty folder, every four-against-four material ends in its own file and comes
+// with the jobs that solve it and each of its exits.
+TEST(Generator, EveryFourAgainstFourMaterialHasAPlan) {
+    ScratchFolder folder;
+    for (const MaterialCount &c : dbgen::materials(8, 4)) {
+        const std::string name = dbgen::materialname(c);
+        DbGenOptions options{folder.path.c_str(), 8, 0, 1, nullptr};
+        options.eight = c;
+        std::vector<DbJob> jobs;
+        std::string failure;
+        ASSERT_TRUE(dbplan(options, jobs, failure)) << name << ": " << failure;
+        ASSERT_FALSE(jobs.empty()) << name;
+        EXPECT_EQ(jobs.back().name, "write:db8_" + name);
+        expectlevelled(jobs);
+        std::set<std::string> planned;
+        for (const DbJob &j : jobs)
+            planned.insert(j.name);
+        EXPECT_TRUE(planned.count("solve:" + name)) << name;
+        for (const MaterialCount &e : dbgen::exits(c))
+            EXPECT_TRUE(planned.count(std::string("solve:") + dbgen::materialname(e)))
+                << name << " without " << dbgen::materialname(e);
+    }
+}
+
 // Every move from sampled positions of every material up to eight pieces leads to the
 // material itself, to a side without pieces, or to one of the exits the material is solved
 // from.
@@ -220,11 +315,15 @@
             for (const MaterialCount &e : dbgen::exits(c))
                 allowed.insert(dbgen::materialid(e));
             const dbgen::MaterialLayout t = dbgen::layout(c);
+            int sampled = 0;
             for (int s = 0; s < SAMPLES; s++) {
                 const dbgen::Segment &seg = t.segments[random() % t.segments.size()];
                 Position p;
                 if (!dbposition(seg.key, static_cast<uint32_t>(random() % seg.size), p))
                     continue;
+                sampled++;
+                EXPECT_EQ(dbgen::materialid(dbgen::canonicalmaterial(countmaterial(p))), dbgen::materialid(c))
+                    << dbgen::materialname(c);
                 MoveList list;
                 const int n = legalmoves(p, list);
                 for (int m = 0; m < n; m++) {
@@ -237,6 +336,7 @@
                         << dbgen::materialname(c) << " -> " << dbgen::materialname(after);
                 }
             }
+            EXPECT_GT(sampled, 0) << "no position of " << dbgen::materialname(c) << " was tried";
         }
 }
 
